The watch list tests cannot tell one variable bank from another. The integer banks all have one size, as do the string banks, and the test reader returns the text of DI[5] whatever variable it is asked for. An entry that reads, stores or bounds-checks against the wrong bank would therefore go unnoticed. The tests should show that entries of all six banks follow their own variable, in the list model and in the watch window. They should also cover deleting entries and showing a value the developer has just set, which the model tests leave out.

The watch list has its own numbering of the banks, DG, DI, DT, SG, SI, ST, while the comment beside the fixture's sizes gives DI, DG, DT, SI, SG, ST as the order of the engine's settings. Two orders that differ only by swapped neighbours invite exactly one kind of mistake, namely DG taken for DI or SG for SI. The tests around the watch list ought to catch that mistake first, and at present they are built so that they cannot.

The first reason is the sizes. `kSizes` is {10, 10, 10, 4, 4, 4}, so swapping DG with DI or SG with SI yields the same array. The fixture passes the same six values to `Settings().BankSizes`. Any bounds check that looks up the neighbouring bank's size gives the right answer by accident.

The second reason is the reader in `ReportMarksChangesAndHoldsOnlyWhileStepping`. It leaves both of its `uint32_t` parameters unnamed and always writes "DI[5] = " followed by one local integer. The list there has a single entry as well. If `Report` asked for the wrong bank, or for another entry's number, the line would still read "007 DI[5] = 2" and the test would pass.

I start with the sizes and make no two alike: {8, 10, 9, 3, 4, 2} in the watch numbering, and the same banks as {10, 8, 9, 4, 3, 2} in the order of the settings. The values are not arbitrary, because SI has to stay at 4 and DI and DG above 5 for numbers that the existing checks probably rely on. The scenario the fixture writes uses DI[5] and SI[1], and both still fit.

With those sizes a table-like loop over the kinds becomes meaningful. For each bank the number equal to its size must be refused, and the number just below it must be accepted under the right name. Take DI with number 9. Under the present sizes, a lookup of DG's size by mistake compares 9 with 10 and accepts it, just as the correct lookup does. Under the new sizes the mistaken lookup compares 9 with 8 and returns `BadNumber`, so the check fails where it should.

For the reader I want something that behaves like the real banks without needing a script context. `WatchBanks` holds a map from kind and number to a value text, and its reader builds "name = value" from the pair it is asked for. A read of a variable that was never set is reported through `ADD_FAILURE`, since the model has no reason to ask for anything that is not in its list. I could instead give the present lambda a switch over the kinds, but several tests need the same thing, and each would then carry its own copy.

The report test then watches DI[5], DG[5] and ST[1] together. DI[5] and DG[5] share a number and start with the same value, so only the bank separates them. When DI[5] goes from 1 to 2 in process 7, the present test looks at one line and expects "007 DI[5] = 2". The new one expects that line plus "--- DG[5] = 1" and "--- ST[1] = " untouched beside it. Later a single report sees both DI[5] and ST[1] changed, and both lines must carry 012, because the header speaks of the lines whose value changed and not of the first such line.

There is one thing I deliberately do not pin down. A line that was marked as changed and then sees an unchanged value might keep its process number or might not. The header suggests that it stays, but no check I know of states it. So the expectations only cover unchanged lines that still carry the "---" prefix, where either behaviour gives the same text.

Deletion deserves its own test, because an entry's last value lives in the entry's `Line`. Once the middle entry of three goes, the one behind it moves up and must still be compared with its own value. The test changes the deleted variable and expects no hold. It then watches that variable again and expects a first look, not a change, and finally changes the entry that moved up and expects a hold with "004 SI[2] = new". A full list must also accept a new entry at its end after one deletion, and `DeleteAll` must leave it empty. I leave out what `Selected` becomes after a deletion, because the header does not say.

A value set by the developer is the other gap in the model tests. `Reread` is meant to show it, and the stepping test already expects "--- DI[5] = -7" after such a change. At model level I check the same text with a neighbour present, and also that the next report of that same value does not hold the script. That matters in use: a developer who is stepping and sets a variable should not be stopped by their own value.

The model tests prove nothing about the step from watch numbering to the script's banks, which happens only with a context behind the window. `IntCell` and `StrCell` take 0 for DI, 1 for DG, 3 for SI and 4 for SG, so this is where a swap would do the most harm. The new window test therefore watches the last variable of each bank, puts a different value into each cell and compares all six lines. It then sets all six through `SetWatchValue` and looks at the cells themselves as well as the lines. The cells matter because reading and writing through the same wrong mapping would still give consistent lines.

The last variables are chosen on purpose there. DI[9] exists only in a bank of 10 and SI[3] only in a bank of 4. A window that loaded its list with the settings' order of sizes would therefore refuse them before any value is compared.

In the stepping test I compare the whole list at the two points where the script is held. At the first, SI[1] must still be at its first look while DI[5] shows process 000. At the second, DI[5] must keep the -7 the developer set while SI[1] changes. The on-screen test has a similar blind spot: its saved entry has old index 5 and number 5, and only the number is checked afterwards. Comparing the whole section also pins the stored kind 1 and shows that the entry is the only one saved.

The expected texts come from the header's descriptions and from lines the tests already expect, so I expect the program to meet them as it stands. The one assumption worth checking when the tests run is that nothing in building a context needs more variables than the smaller DG, DT, SG and ST banks now offer. The present sizes are already tiny, so that is unlikely.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "interpreter/interpreter_state.h"
@@ -164,7 +165,38 @@
 
 // --- the watch list ------------------------------------------------------------------
 
-const std::array<uint32_t, kWatchKinds> kSizes = {10, 10, 10, 4, 4, 4};
+// The bank sizes in the watch numbering (DG, DI, DT, SG, SI, ST), no two
+// alike, so that a bank taken for another shows.
+const std::array<uint32_t, kWatchKinds> kSizes = {8, 10, 9, 3, 4, 2};
+
+// Variables behind a WatchReader: an entry reads what its own bank and
+// number hold; a read of a variable that was never set fails the test.
+class WatchBanks {
+ public:
+  void Set(uint32_t kind, uint32_t number, const std::string& value) { values_[{kind, number}] = value; }
+  WatchReader Reader() const {
+    return [this](uint32_t kind, uint32_t number, std::string& text) {
+      const auto found = values_.find({kind, number});
+      if (found == values_.end()) {
+        ADD_FAILURE() << "no value set for " << WatchName(kind, number);
+        return false;
+      }
+      text = WatchName(kind, number) + " = " + found->second;
+      return true;
+    };
+  }
+
+ private:
+  std::map<std::pair<uint32_t, uint32_t>, std::string> values_;
+};
+
+using Texts = std::vector<std::string>;
+
+Texts LinesOf(const WatchModel& m) {
+  Texts lines;
+  for (const WatchEntry& e : m.Entries) lines.push_back(e.Line);
+  return lines;
+}
 
 TEST(WatchList, AddRefusesDuplicatesOverflowAndBadNumbers) {
   WatchModel m;
@@ -184,7 +216,23 @@
   EXPECT_EQ(full.Add(WatchDT, 0, big), R::Full);  // the full list is checked first
   EXPECT_EQ(full.Entries.size(), kWatchMax);
 
+  full.Delete(0);  // room for one more, at the end
+  EXPECT_EQ(full.Add(WatchDT, 500, big), R::Added);
+  EXPECT_EQ(full.Entries.back().Name, "DT[500]");
+  full.DeleteAll();
+  EXPECT_TRUE(full.Entries.empty());
+
   EXPECT_EQ(WatchName(WatchST, 4294967295u), "ST[4294967295]");
+}
+
+TEST(WatchList, EachBankTakesNumbersBelowItsOwnSize) {
+  const char* const names[kWatchKinds] = {"DG[7]", "DI[9]", "DT[8]", "SG[2]", "SI[3]", "ST[1]"};
+  WatchModel m;
+  for (uint32_t kind = 0; kind < kWatchKinds; ++kind) {
+    EXPECT_EQ(m.Add(kind, kSizes[kind], kSizes), WatchModel::AddResult::BadNumber) << names[kind];
+    ASSERT_EQ(m.Add(kind, kSizes[kind] - 1, kSizes), WatchModel::AddResult::Added) << names[kind];
+    EXPECT_EQ(m.Entries.back().Name, names[kind]);
+  }
 }
 
 TEST(WatchList, SavedListLoadsInIndexOrderAndSavesCompacted) {
@@ -208,18 +256,20 @@
 }
 
 TEST(WatchList, ReportMarksChangesAndHoldsOnlyWhileStepping) {
-  int32_t value = 1;
-  const WatchReader read = [&](uint32_t, uint32_t, std::string& text) {
-    text = "DI[5] = " + std::to_string(value);
-    return true;
-  };
+  WatchBanks banks;
+  banks.Set(WatchDI, 5, "1");
+  banks.Set(WatchDG, 5, "1");  // the same number and value in another bank
+  banks.Set(WatchST, 1, "");
+  const WatchReader read = banks.Reader();
   WatchModel m;
   m.Add(WatchDI, 5, kSizes);
-  m.Report(3, 20, read);
-  EXPECT_EQ(m.Entries[0].Line, "--- DI[5] = 1");  // first look: no change
-  value = 2;
+  m.Add(WatchDG, 5, kSizes);
+  m.Add(WatchST, 1, kSizes);
+  m.Report(3, 20, read);  // first look: no change
+  EXPECT_EQ(LinesOf(m), (Texts{"--- DI[5] = 1", "--- DG[5] = 1", "--- ST[1] = "}));
+  banks.Set(WatchDI, 5, "2");
   m.Report(7, 20, read);
-  EXPECT_EQ(m.Entries[0].Line, "007 DI[5] = 2");
+  EXPECT_EQ(LinesOf(m), (Texts{"007 DI[5] = 2", "--- DG[5] = 1", "--- ST[1] = "}));
   EXPECT_FALSE(m.Hold);
 
   m.SetStepOnChange(true);
@@ -227,10 +277,11 @@
   EXPECT_FALSE(m.Hold);
   EXPECT_EQ(m.ShownProcess, 1);
   EXPECT_EQ(m.ShownScene, 30);
-  value = 3;
-  m.Report(12, 31, read);
+  banks.Set(WatchDI, 5, "3");
+  banks.Set(WatchST, 1, "taro");
+  m.Report(12, 31, read);  // two changes at once: both lines are marked
   EXPECT_TRUE(m.Hold);
-  EXPECT_EQ(m.Entries[0].Line, "012 DI[5] = 3");
+  EXPECT_EQ(LinesOf(m), (Texts{"012 DI[5] = 3", "--- DG[5] = 1", "012 ST[1] = taro"}));
   m.SetStepOnChange(false);  // switching stepping off lets the script run on
   EXPECT_FALSE(m.Hold);
 
@@ -239,6 +290,50 @@
   EXPECT_EQ(m.ShownScene, 44);
   m.Report(5, 55, read);
   EXPECT_EQ(m.ShownScene, 44);  // another process: not shown
+}
+
+TEST(WatchList, DeletedEntriesNoLongerCountAndTheOthersKeepTheirValues) {
+  WatchBanks banks;
+  banks.Set(WatchDG, 2, "10");
+  banks.Set(WatchDI, 2, "20");
+  banks.Set(WatchSI, 2, "old");
+  const WatchReader read = banks.Reader();
+  WatchModel m;
+  for (uint32_t kind : {WatchDG, WatchDI, WatchSI}) m.Add(kind, 2, kSizes);
+  m.Report(1, 20, read);
+  m.SetStepOnChange(true);
+
+  m.Delete(1);
+  banks.Set(WatchDI, 2, "21");  // not watched any more
+  m.Report(2, 20, read);
+  EXPECT_FALSE(m.Hold);
+  EXPECT_EQ(LinesOf(m), (Texts{"--- DG[2] = 10", "--- SI[2] = old"}));
+
+  m.Add(WatchDI, 2, kSizes);  // watched again: a first look, no change
+  m.Report(3, 20, read);
+  EXPECT_FALSE(m.Hold);
+  banks.Set(WatchSI, 2, "new");  // the entry that moved up
+  m.Report(4, 20, read);
+  EXPECT_TRUE(m.Hold);
+  EXPECT_EQ(LinesOf(m), (Texts{"--- DG[2] = 10", "004 SI[2] = new", "--- DI[2] = 21"}));
+}
+
+TEST(WatchList, AnEditedValueIsShownWithoutCountingAsAChange) {
+  WatchBanks banks;
+  banks.Set(WatchDI, 5, "1");
+  banks.Set(WatchDG, 5, "1");
+  const WatchReader read = banks.Reader();
+  WatchModel m;
+  m.Add(WatchDI, 5, kSizes);
+  m.Add(WatchDG, 5, kSizes);
+  m.Report(2, 20, read);
+  m.SetStepOnChange(true);
+  banks.Set(WatchDI, 5, "-7");
+  m.Reread(0, read);
+  EXPECT_EQ(LinesOf(m), (Texts{"--- DI[5] = -7", "--- DG[5] = 1"}));
+  m.Report(3, 20, read);  // the developer's own value does not stop the script
+  EXPECT_FALSE(m.Hold);
+  EXPECT_EQ(LinesOf(m), (Texts{"--- DI[5] = -7", "--- DG[5] = 1"}));
 }
 
 TEST(WatchList, ValueEditorParsesSignedThirtyTwoBitNumbers) {
@@ -317,7 +412,7 @@
   void SetUp() override {
     dir_ = test::PrepareInProcessGame("dbg", "gameid", "KEYMATERIAL");
     ASSERT_FALSE(dir_.empty());
-    const uint32_t sizes[6] = {10, 10, 10, 4, 4, 4};  // DI, DG, DT, SI, SG, ST
+    const uint32_t sizes[6] = {10, 8, 9, 4, 3, 2};  // DI, DG, DT, SI, SG, ST: no two alike
     std::memcpy(Settings().BankSizes, sizes, sizeof sizes);
     std::filesystem::create_directory(dir_ + "/" + kDebugFolderName);
     ResetInterpreterState();
@@ -354,6 +449,11 @@
   void WriteDebugIni(const std::string& text) {
     test::WriteFile(dir_ + "/" + kDebugFolderName + "/" + kDebugFolderName + ".ini", text);
   }
+  Texts WatchLines() {
+    Texts lines;
+    WithWatchModel([&](WatchModel& m) { lines = LinesOf(m); });
+    return lines;
+  }
   std::string Line(size_t i) {
     std::string line;
     WithWatchModel([&](WatchModel& m) { line = i < m.Entries.size() ? m.Entries[i].Line : ""; });
@@ -380,7 +480,7 @@
     done = true;
   });
   ASSERT_TRUE(WaitFor([] { return StepHold.load() != 0; }));
-  EXPECT_EQ(Line(1), "000 DI[5] = 1");
+  EXPECT_EQ(WatchLines(), (Texts{"--- SI[1] = ", "000 DI[5] = 1"}));
   // An edit while held reaches the bank through the held script thread.
   EXPECT_FALSE(SetWatchValue(1, "x1"));
   EXPECT_TRUE(SetWatchValue(1, "-7"));
@@ -393,7 +493,7 @@
   ctx_->ExecuteCommand(0);  // SI[1] = "x"
   std::thread held([&] { ReportToWatchWindow(*ctx_, 3, 1); });
   ASSERT_TRUE(WaitFor([] { return StepHold.load() != 0; }));
-  EXPECT_EQ(Line(0), "003 SI[1] = x");
+  EXPECT_EQ(WatchLines(), (Texts{"003 SI[1] = x", "--- DI[5] = -7"}));
   QuitFlag = 1;  // the game ends while the script is held
   held.join();
 
@@ -402,6 +502,38 @@
   EXPECT_EQ(DebugIni().SectionEntries("DebugWindow"),
             (std::vector<std::pair<std::string, std::string>>{
                 {"HList_0_flg", "4"}, {"HList_0_No", "1"}, {"HList_1_flg", "1"}, {"HList_1_No", "5"}}));
+}
+
+TEST_F(DebugWindowsTest, EntriesOfEveryBankShowAndSetTheirOwnVariable) {
+  // The last variable of each bank, in the watch window's numbering (DG, DI,
+  // DT, SG, SI, ST); the script's own numbering has DI and SI first.
+  WriteDebugIni(
+      "[DebugWindow]\r\nHList_0_Flg=0\r\nHList_0_No=7\r\nHList_1_Flg=1\r\nHList_1_No=9\r\n"
+      "HList_2_Flg=2\r\nHList_2_No=8\r\nHList_3_Flg=3\r\nHList_3_No=2\r\n"
+      "HList_4_Flg=4\r\nHList_4_No=3\r\nHList_5_Flg=5\r\nHList_5_No=1\r\n");
+  int32_t* const ints[] = {ctx_->IntCell(1, 7), ctx_->IntCell(0, 9), ctx_->IntCell(2, 8)};
+  char* const strings[] = {ctx_->StrCell(4, 2), ctx_->StrCell(3, 3), ctx_->StrCell(5, 1)};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(ints[i], nullptr) << i;
+    ASSERT_NE(strings[i], nullptr) << i;
+    *ints[i] = 10 + i;
+    ScriptContext::StoreString(strings[i], "s" + std::to_string(i));
+  }
+  OpenWatchWindow();
+  ASSERT_TRUE(WatchWindowOpen());
+  ApplyWatchEdits(*ctx_);
+  EXPECT_EQ(WatchLines(), (Texts{"--- DG[7] = 10", "--- DI[9] = 11", "--- DT[8] = 12", "--- SG[2] = s0",
+                                 "--- SI[3] = s1", "--- ST[1] = s2"}));
+
+  const char* const values[] = {"-1", "-2", "-3", "a", "b", "c"};
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(SetWatchValue(i, values[i])) << i;
+  ApplyWatchEdits(*ctx_);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(*ints[i], -1 - i) << i;
+    EXPECT_STREQ(strings[i], values[3 + i]) << i;
+  }
+  EXPECT_EQ(WatchLines(), (Texts{"--- DG[7] = -1", "--- DI[9] = -2", "--- DT[8] = -3", "--- SG[2] = a",
+                                 "--- SI[3] = b", "--- ST[1] = c"}));
 }
 
 TEST_F(DebugWindowsTest, InformationWindowsRefreshAndKeepTheirPlacement) {
@@ -576,7 +708,8 @@
   close.window.windowID = SDL_GetWindowID(watch());
   SDL_PushEvent(&close);
   ASSERT_TRUE(PumpUntil([] { return !WatchWindowOpen(); }));
-  EXPECT_EQ(DebugIni().GetString("DebugWindow", "HList_0_No", ""), "5");
+  EXPECT_EQ(DebugIni().SectionEntries("DebugWindow"),
+            (std::vector<std::pair<std::string, std::string>>{{"HList_0_flg", "1"}, {"HList_0_No", "5"}}));
   EXPECT_TRUE(DebugInfoWindowOpen(InfoFlg));
 }
 
